When a check on the forwarded key messages in the keypad tests fails, the report prints plain decimals or a raw byte dump, so the reader must decode which message arrived. The registry test also ignores the status of its value writes and of closing the key. The test that replaces a longer file never checks that resource 102 loaded.

Failures should state the forwarded messages in readable form, with names and hex values. A failed registry call or resource load should be reported where it happens, with the registry error named. What the tests require of the program must not become weaker.

The keypad tests record what `KeypadWndProc` passes on in `g_forwarded` and compare it with expected `KeyMessage` values. The comparisons themselves are right. The weak point is what a failure says, because a key message only makes sense when its message number is named and its lParam is in hex, and the present checks give neither.

There are two styles of check today. `ForwardsEveryMessageToTheSavedProcedure` compares `msg`, `wParam` and `lParam` one by one, so a mismatch prints decimal numbers. The box tests compare whole `KeyMessage` objects. That type has an equality operator but, as its header declares it, no way to be printed, so googletest falls back to dumping the object's bytes.

Take the auto-repeat of keypad 7, where the box test expects `WM_KEYDOWN`, `VK_HOME` and lParam 0x40470001. Suppose a regression converted the repeat as well, and `WM_CHAR` with 0x37 arrived. On a little-endian machine the present failure shows a 12-byte object beginning 02-01 00-00 37-00, set against one beginning 00-01 00-00 24-00. In the field-by-field style the same fault reads as 258 against 256 and 55 against 36, which still has to be looked up.

With the new check, that fault reports that forwarded message 1 differs in msg and wParam. It gives the expected message as WM_KEYDOWN (0x0100), wParam 0x24, lParam 0x40470001. It then lists the recorded messages, so the line for index 1 shows WM_CHAR (0x0102) with wParam 0x37. The reader can see at once that the repeat was turned into a digit.

The obvious alternative is a `PrintTo` or stream operator for `KeyMessage`, which would leave the assertions untouched. Argument-dependent lookup would need it in namespace `platform`, and a definition in this test file would be seen by this translation unit only. If another test linked into the same program prints a `KeyMessage`, the two instantiations of googletest's printer would differ, which breaks the one-definition rule. The proper home for a printer would be a header, and that reaches beyond this change.

So I use a function local to the tests that returns a `::testing::AssertionResult`. `forwardedAt` takes an index and the expected message and compares with the existing equality operator, so all three fields still count. On a mismatch it names the fields that differ. Because it returns a result and does not assert, each `EXPECT_TRUE` still reports the line of the test that made the claim.

The index needs care. Two box tests first assert that `g_forwarded` is not empty and then read element 0. `forwardedAt` checks the bound itself, so an empty recorder gives a failure saying that the message is missing, together with what was expected and a note that nothing was forwarded. The separate emptiness assertion then has no work left, and its condition is still enforced.

The exact counts are a different matter. The parameterised test wants exactly one message and the keypad seven test wants exactly three, and `forwardedAt` says nothing about extra messages. Those `ASSERT_EQ` checks on the size stay, and they gain the list of recorded messages as their explanation. A bare count of 4 against 3 does not tell whether a release was doubled or an unrelated message slipped in, whereas the list does.

In the keypad seven test I keep three separate expectations instead of one comparison of whole sequences. A sequence check that stops at its first difference would hide later ones, while today each message is judged independently. For the Home and NumLock tests I also keep to the first message only, since that is what they claim now. Requiring the release as well would be a new demand on the program, not a better report.

The registry test has a gap of another sort. It asserts that `RegCreateKeyA` succeeds, but then drops the results of three `RegSetValueExA` calls and of `RegCloseKey`. The header says a string read gives the default both when a value is missing and when it has another type. A failed write of the `REG_DWORD` named "number" would therefore look exactly like a correctly rejected number, and a check that expects the default there would probably pass without testing anything.

For a text value the effect is confusion rather than silence. If writing "名字" were refused with status 5, the test goes on today without remark, and any later read of it would blame `RegGetString`. Under the new lines the write itself fails first, naming the value, its type 1, its size of 5 bytes and ERROR_ACCESS_DENIED (5). The size is two double-byte characters plus the terminating NUL.

The writes go through `storeValue`, which passes the same arguments as before. One detail must survive: "empty" is stored with a null data pointer and size 0, so the helper passes `nullptr` when the byte array is empty. I use `EXPECT_TRUE` for the writes and not `ASSERT_TRUE`, because an early return would skip `RegCloseKey` and leave the key open. Creating the key remains a fatal assertion, as no write makes sense without it.

The same reasoning applies to the resource in `SaveResourceToFileReplacesALongerFileWhole`. `resources::load` returns empty bytes and reports false through its last argument when the resource does not exist, but this test does not ask. With 102 missing, `gif` would be empty and the failure would probably surface later as a fault of `SaveResourceToFile`. Asking for the flag and asserting on it right after the load puts the blame where it belongs.

These checks should hold with the program as it is. The message expectations carry over value for value, the registry writes are the preparation the test already depends on, and the resource is the one it already saves. I leave the key-state calls alone, since the keyboard header does not spell out what their boolean results mean. To try the texts by hand, altering one expected lParam and one count temporarily is enough, because the helpers contain no logic beyond comparing and formatting.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -92,6 +93,67 @@
     return kRecorderResult;
 }
 
+// The message's name for a failure report; the number printed beside it identifies any other.
+const char* messageName(UINT msg)
+{
+    switch (msg) {
+    case WM_KEYDOWN:
+        return "WM_KEYDOWN";
+    case WM_KEYUP:
+        return "WM_KEYUP";
+    case WM_CHAR:
+        return "WM_CHAR";
+    case WM_SYSKEYDOWN:
+        return "WM_SYSKEYDOWN";
+    case WM_SYSKEYUP:
+        return "WM_SYSKEYUP";
+    default:
+        return "message";
+    }
+}
+
+// In hex, as the tests write the expected messages.
+std::string describeMessage(const KeyMessage& message)
+{
+    return QString::asprintf("%s (0x%04X), wParam 0x%02X, lParam 0x%08X", messageName(message.msg),
+                             message.msg, message.wParam, message.lParam)
+        .toStdString();
+}
+
+// Everything the recorder holds, one message to a line.
+std::string describeForwarded()
+{
+    if (g_forwarded.empty())
+        return "no message was forwarded";
+    std::string text = "forwarded messages:";
+    for (std::size_t i = 0; i < g_forwarded.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + describeMessage(g_forwarded[i]);
+    return text;
+}
+
+// Whether the recorder's message at this index is the expected one; a failure names the fields
+// that differ and lists all that was forwarded.
+::testing::AssertionResult forwardedAt(std::size_t index, const KeyMessage& expected)
+{
+    if (index >= g_forwarded.size())
+        return ::testing::AssertionFailure() << "forwarded message " << index << " is missing, expected "
+                                             << describeMessage(expected) << "\n"
+                                             << describeForwarded();
+    const KeyMessage& actual = g_forwarded[index];
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::string fields;
+    if (actual.msg != expected.msg)
+        fields += " msg";
+    if (actual.wParam != expected.wParam)
+        fields += " wParam";
+    if (actual.lParam != expected.lParam)
+        fields += " lParam";
+    return ::testing::AssertionFailure() << "forwarded message " << index << " differs in" << fields
+                                         << ", expected " << describeMessage(expected) << "\n"
+                                         << describeForwarded();
+}
+
 struct KeypadCase
 {
     const char* name;
@@ -118,10 +180,8 @@
     const KeypadCase& c = GetParam();
     // A null window is enough, as the recorder does not chain in these cases.
     EXPECT_EQ(KeypadWndProc(nullptr, c.in.msg, c.in.wParam, c.in.lParam), kRecorderResult);
-    ASSERT_EQ(g_forwarded.size(), 1u);
-    EXPECT_EQ(g_forwarded[0].msg, c.out.msg);
-    EXPECT_EQ(g_forwarded[0].wParam, c.out.wParam);
-    EXPECT_EQ(g_forwarded[0].lParam, c.out.lParam);
+    ASSERT_EQ(g_forwarded.size(), 1u) << describeForwarded();
+    EXPECT_TRUE(forwardedAt(0, c.out));
 }
 
 std::vector<KeypadCase> keypadCases()
@@ -223,10 +283,10 @@
 
     // With NumLock off, Qt keypad events arrive as VK_HOME messages: the first press converted to
     // the character, then the repeat and the release as Home with bits 30 and 31 set.
-    ASSERT_EQ(g_forwarded.size(), 3u);
-    EXPECT_EQ(g_forwarded[0], (KeyMessage{WM_CHAR, 0x37, 0x00470001}));
-    EXPECT_EQ(g_forwarded[1], (KeyMessage{WM_KEYDOWN, VK_HOME, 0x40470001}));
-    EXPECT_EQ(g_forwarded[2], (KeyMessage{WM_KEYUP, VK_HOME, 0xC0470001}));
+    ASSERT_EQ(g_forwarded.size(), 3u) << describeForwarded();
+    EXPECT_TRUE(forwardedAt(0, {WM_CHAR, 0x37, 0x00470001}));
+    EXPECT_TRUE(forwardedAt(1, {WM_KEYDOWN, VK_HOME, 0x40470001}));
+    EXPECT_TRUE(forwardedAt(2, {WM_KEYUP, VK_HOME, 0xC0470001}));
 }
 
 TEST_F(KeypadBoxTest, EveryKeypadDigitArrivesWithNumLockOff)
@@ -244,8 +304,7 @@
     QTest::keyClick(&box, Qt::Key_Home);
     EXPECT_EQ(box.text(), QStringLiteral("12"));
     EXPECT_EQ(box.cursorPosition(), 0);
-    ASSERT_FALSE(g_forwarded.empty());
-    EXPECT_EQ(g_forwarded[0], (KeyMessage{WM_KEYDOWN, VK_HOME, 0x01470001}));
+    EXPECT_TRUE(forwardedAt(0, {WM_KEYDOWN, VK_HOME, 0x01470001}));
 }
 
 TEST_F(KeypadBoxTest, WithNumLockOnKeypadDigitsPassUnchanged)
@@ -254,9 +313,8 @@
     QTest::keyClick(&box, Qt::Key_7, Qt::KeypadModifier);
     QTest::keyClick(&box, Qt::Key_Home, Qt::KeypadModifier); // the physical lock off: still a 7
     EXPECT_EQ(box.text(), QStringLiteral("77"));
-    ASSERT_FALSE(g_forwarded.empty());
     // With NumLock on, the key arrives as VK_NUMPAD7 and passes as it is.
-    EXPECT_EQ(g_forwarded[0], (KeyMessage{WM_KEYDOWN, VK_NUMPAD0 + 7, 0x00470001}));
+    EXPECT_TRUE(forwardedAt(0, {WM_KEYDOWN, VK_NUMPAD0 + 7, 0x00470001}));
 }
 
 // ---- LoadImeLayouts and RegGetString ----
@@ -369,21 +427,57 @@
         LookupCase{"EmptyRegistry", {}, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A registry status by name and number, for a failure report.
+std::string registryErrorText(LONG status)
+{
+    const std::string number = " (" + std::to_string(status) + ")";
+    switch (status) {
+    case ERROR_SUCCESS:
+        return "ERROR_SUCCESS" + number;
+    case ERROR_FILE_NOT_FOUND:
+        return "ERROR_FILE_NOT_FOUND" + number;
+    case ERROR_ACCESS_DENIED:
+        return "ERROR_ACCESS_DENIED" + number;
+    case ERROR_INVALID_HANDLE:
+        return "ERROR_INVALID_HANDLE" + number;
+    case ERROR_INVALID_PARAMETER:
+        return "ERROR_INVALID_PARAMETER" + number;
+    default:
+        return "registry error" + number;
+    }
+}
+
+// Stores exactly these bytes; without any, the data pointer is null. A lost write would otherwise
+// look like a value that rightly reads as the default.
+::testing::AssertionResult storeValue(HKEY key, const QString& name, DWORD type, const QByteArray& data)
+{
+    const BYTE* bytes = data.isEmpty() ? nullptr : reinterpret_cast<const BYTE*>(data.constData());
+    const LONG status =
+        RegSetValueExA(key, gbk::encode(name).constData(), 0, type, bytes, DWORD(data.size()));
+    if (status == ERROR_SUCCESS)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "value \"" << name.toStdString() << "\" of type " << type
+                                         << " with " << data.size()
+                                         << " bytes was not stored: " << registryErrorText(status);
+}
+
 TEST_F(ModuleTest, RegGetStringReadsGbkTextAndOtherwiseGivesTheDefault)
 {
     HKEY key = 0;
     // Key and value names are GBK-encoded, as the A functions take them.
     const QByteArray path = gbk::encode(QStringLiteral("Software\\测试"));
-    ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, path.constData(), &key), ERROR_SUCCESS);
+    const LONG created = RegCreateKeyA(HKEY_CURRENT_USER, path.constData(), &key);
+    ASSERT_EQ(created, ERROR_SUCCESS) << registryErrorText(created);
     const QByteArray text = registryText(QStringLiteral("汉字"));
     // A REG_DWORD of 1, not text.
     const QByteArray number("\x01\0\0\0", 4);
-    RegSetValueExA(key, gbk::encode(QStringLiteral("名字")).constData(), 0, REG_SZ,
-                   reinterpret_cast<const BYTE*>(text.constData()), DWORD(text.size()));
-    RegSetValueExA(key, "number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(number.constData()), 4);
+    // Not fatal, so that the key is closed whatever happens.
+    EXPECT_TRUE(storeValue(key, QStringLiteral("名字"), REG_SZ, text));
+    EXPECT_TRUE(storeValue(key, QStringLiteral("number"), REG_DWORD, number));
     // An empty REG_SZ with no bytes at all.
-    RegSetValueExA(key, "empty", 0, REG_SZ, nullptr, 0);
-    RegCloseKey(key);
+    EXPECT_TRUE(storeValue(key, QStringLiteral("empty"), REG_SZ, QByteArray()));
+    const LONG closed = RegCloseKey(key);
+    EXPECT_EQ(closed, ERROR_SUCCESS) << registryErrorText(closed);
 
     // Written as Software and read as software; the read still finds the key.
     const QString subKey = QStringLiteral("software\\测试");
@@ -457,7 +551,9 @@
 TEST_F(ModuleTest, SaveResourceToFileReplacesALongerFileWhole)
 {
     gAppPath = folders.programFolder();
-    const QByteArray gif = resources::load(QStringLiteral("GIF"), 102);
+    bool found = false;
+    const QByteArray gif = resources::load(QStringLiteral("GIF"), 102, &found);
+    ASSERT_TRUE(found) << "resource GIF/102 is missing";
     // A file ten bytes longer than the resource already stands there; afterwards it holds just the
     // resource bytes, with no tail left over.
     ASSERT_TRUE(
